When an XML file cannot be read, parsed or saved, the German message does not say enough to find the cause. A parse error gives a line but no file, and a file that cannot be opened or replaced gives no system reason. A document that cannot be serialised leaves no trace of why. Please make these failures diagnosable from the application log: which file by its full path, which step failed, and the reason given by the system or the parser where there is one. Return values, user messages and exceptions must stay as they are.

The information needed to explain a failed file operation already exists at the moment of failure, and the present code drops it. In `LoadFromFile`, a failed `f.open` leads to "Die Datei ... kann nicht gelesen werden." without asking `f` why. A missing permission and a sharing conflict therefore look the same. The device knows the difference through `errorString()`, but `f` goes out of scope and takes that knowledge with it.

Parse errors have the opposite gap. `LoadFromFile` returns the result of `ParseBytes` directly, and that call receives the bytes but not the file name. Whatever text it records can therefore give a line at best, never the file. The material database code checks the boolean of `LoadFromFile`, but a log that should explain such a failure afterwards has nothing to work with.

Saving is similar. `SaveToFile` joins opening, writing and committing into one condition and throws one message for all three. These steps fail for different reasons: a missing directory stops the opening, a full disk stops the writing, and a locked target probably stops the commit. The message for a failed encoding names the encoding but not the file.

`SaveToBytes` has three exits that return plain `false`. Its `TXMLErrorGuard` may hold libxml2's explanation at that moment, yet nobody reads `FirstError()` there, and the guard is destroyed on return. Code that turns these bytes into text probably hands back an empty string in that case, so this is the quietest of the failures.

I could put the reasons into the existing messages, but I decide against it. These texts are shown to users and may be compared by callers or tests, and a system text in the operating system's language reads badly in the middle of a German sentence. A log entry serves the person who diagnoses the problem and leaves the contract alone. I use a Qt logging category named `bfw.xml`, because the file already depends on Qt and a category can be filtered without any setting of our own.

Two small helpers carry the work. `LogFailure` composes one warning from what failed, an optional file name and an optional reason. It completes the file name with `absoluteFilePath()`, because a relative name is of little use when the working directory is unknown. It passes the reason through `simplified()`, so a message that spans lines stays on one. When there is no reason, it leaves that part out instead of inventing one.

`FailureReason` decides which explanation counts. A missing path and a path that is not a regular file come first, since the code never tries to open those and the device has no error to offer. After that a device error wins over the fallback text. This order matters for `LoadFromFile`: if `readAll` breaks off halfway, the parser complains about a truncated document, but the real cause is the read error. By keeping `f` alive past the parse and asking it first, the entry names the cause and not the symptom.

I considered logging inside `ParseFailure`, where failed loads of every kind probably meet. It does not know the file name, and passing one in would change a declaration in the header. Logging there and again in `LoadFromFile` would split one failure over two entries that threads can interleave. So the file entry belongs in `LoadFromFile`, which knows both the name and, through `FLastParseError`, the recorded message. Texts loaded from a string or a stream stay outside this work.

Take a relative name `daten/liste.xml` in the working directory `/srv/app`, a file of 57 bytes, and suppose the recorded parse error begins with "Zeile 3:". Under the present lines the caller gets `false` and that text, and nothing names the file. Under the new lines the caller gets exactly the same, and the log also holds `XML-Datei mit 57 Bytes nicht übernommen "/srv/app/daten/liste.xml": Zeile 3: ...`. For a file of 600000000 bytes, which exceeds the limit of 512 * 1024 * 1024, the entry ends with "600000000 Bytes, erlaubt sind 536870912", so the reader sees how far over the limit it is.

For `SaveToFile` I keep the order and the short-circuit behaviour: nothing is written unless the file is open, and `commit` runs only after a complete write. Holding the results of `open` and `write` in two variables lets the failure branch name the step. Saving to `out/liste.xml` when `out` does not exist throws the same `EXMLError` as today, while the entry says "XML-Datei nicht gespeichert (Öffnen)" with the full path and the system's text. I read `errorString()` before the throw, while `f` still exists.

A failed encoding during a save produces two entries, and I accept that. `SaveToBytes` logs the encoding, the step and libxml2's error, but it has no file name. `SaveToFile` then adds the file. Without the second entry, the first could not be tied to a file; without the first, a failed serialisation outside a file save would stay silent. When `xmlSaveToBuffer` gives no context, libxml2 may report nothing at all, so the step text itself names the likely causes: an unsupported encoding or no memory.

In `bfwReadXMLStream` every ordinary failure already goes through the local `fail`, so that is the one spot that needs to log. To use the device there, `f` has to be declared before the lambda, and I keep the `QFileInfo` beside it so the check and the explanation use the same object. The entry adds `f.pos()` and `f.size()`. The position tells how much was handed to the parser, not the exact byte of the error, so it can lie beyond the faulty line. For a missing file the entry shows 0 of 0 bytes and the reason "Datei fehlt".

Some cases stay silent on purpose. A missing file in `LoadFromFile` is treated before these lines and, as the header states, gives a new document without an error, so it is no failure to report. An exception thrown by a stream handler probably carries its own message and does not pass through `fail`. The entries hold paths, sizes and error texts, but I do not copy any document content into them myself, beyond what libxml2 quotes in its message.

A test should install a message handler and check three things. A malformed file loaded through `LoadFromFile` should give one warning in `bfw.xml` that contains both the absolute path and `LastParseError()`. `SaveToFile` into a missing directory should log the opening step and still throw the present message. `bfwReadXMLStream` on a missing file should log even when `AError` is null. Successful loads and saves should log nothing. The system's own wording should not be compared, since it differs between platforms.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstring>
@@ -31,6 +32,36 @@
 constexpr qint64 kMaxXMLBytes = 512 * 1024 * 1024;
 // What a streamed read hands to the parser at a time.
 constexpr int kStreamChunkBytes = 256 * 1024;
+
+// Takes the technical side of failed reads and writes; the messages for the user stay with
+// LastParseError, AError and EXMLError.
+Q_LOGGING_CATEGORY(lcXML, "bfw.xml")
+
+// Writes one entry: what failed, the file it concerns and the reason. An empty file name or reason
+// is left out.
+void LogFailure(const QString &AWhat, const QString &AFilename, const QString &AReason)
+{
+  QString entry = AWhat;
+  // A relative name depends on the working directory, so the full path is logged.
+  if (!AFilename.isEmpty())
+    entry += QStringLiteral(" \"%1\"").arg(QFileInfo(AFilename).absoluteFilePath());
+  // A reason that spans lines is kept on one.
+  if (!AReason.isEmpty())
+    entry += QLatin1String(": ") + AReason.simplified();
+  qCWarning(lcXML).noquote() << entry;
+}
+
+// Why AFile could not be read. An error of the file itself comes before AFallback, since a read
+// that breaks off also makes the parser complain about the truncated text.
+QString FailureReason(const QFileInfo &AInfo, const QFileDevice &AFile, const QString &AFallback)
+{
+  // These two are never opened, so the device has no error to tell.
+  if (!AInfo.exists())
+    return QStringLiteral("Datei fehlt");
+  if (!AInfo.isFile())
+    return QStringLiteral("keine reguläre Datei");
+  return AFile.error() != QFileDevice::NoError ? AFile.errorString() : AFallback;
+}
 
 // Views the bytes as xmlChar without copying, so the QByteArray must outlive every use of the
 // pointer.
@@ -175,15 +206,23 @@
 bool SaveToBytes(xmlDocPtr ADoc, xmlNodePtr ANode, const char *AEncoding, int AOptions, QByteArray &AOut)
 {
   TXMLErrorGuard guard;
+  const char *encoding = AEncoding ? AEncoding : "UTF-8";
+  // Every failure is logged here, while the guard still holds libxml2's error.
+  const auto fail = [&](const QString &AStep) {
+    LogFailure(QStringLiteral("XML-Ausgabe in %1 misslungen (%2)").arg(QString::fromLatin1(encoding), AStep),
+               QString(), guard.FirstError());
+    return false;
+  };
   // The buffer and the save context are freed on every path, and AOut is assigned only when both
   // the save and the close succeed.
   xmlBufferPtr buf = xmlBufferCreate();
   if (!buf)
-    return false;
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, AEncoding ? AEncoding : "UTF-8", AOptions);
+    return fail(QStringLiteral("kein Puffer"));
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, encoding, AOptions);
   if (!save) {
     xmlBufferFree(buf);
-    return false;
+    // libxml2 may report nothing here, so the step names the likely causes.
+    return fail(QStringLiteral("Codierung nicht unterstützt oder kein Speicher"));
   }
   // xmlSaveTree writes one node with its subtree; xmlSaveDoc writes the whole document.
   const long rc = ANode ? xmlSaveTree(save, ANode) : xmlSaveDoc(save, ADoc);
@@ -192,7 +231,7 @@
   if (ok)
     AOut = QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buf)), xmlBufferLength(buf));
   xmlBufferFree(buf);
-  return ok;
+  return ok || fail(rc < 0 ? QStringLiteral("Schreiben") : QStringLiteral("Abschluss"));
 }
 
 QList<TXMLNode> Select(xmlNodePtr ANode, const QString &AXPath, bool AFirstOnly)
@@ -637,15 +676,24 @@
   }
   QFile f(AFilename);
   if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
+    LogFailure(QStringLiteral("XML-Datei nicht geöffnet"), AFilename, FailureReason(info, f, QString()));
     ParseFailure(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(AFilename));
     return false;
   }
   if (f.size() > kMaxXMLBytes) {
+    LogFailure(QStringLiteral("XML-Datei nicht gelesen"), AFilename,
+               QStringLiteral("%1 Bytes, erlaubt sind %2").arg(f.size()).arg(kMaxXMLBytes));
     ParseFailure(QStringLiteral("Die Datei \"%1\" ist zu gross.").arg(AFilename));
     return false;
   }
   // Here the bytes are parsed with their own declared encoding, or with libxml2's detection.
-  return ParseBytes(f.readAll(), false, QString());
+  const QByteArray bytes = f.readAll();
+  if (ParseBytes(bytes, false, QString()))
+    return true;
+  // ParseBytes does not know the file, so its message is tied to the name here.
+  LogFailure(QStringLiteral("XML-Datei mit %1 Bytes nicht übernommen").arg(bytes.size()), AFilename,
+             FailureReason(info, f, FLastParseError));
+  return false;
 }
 
 void TbfwXMLDoc::SaveToFile(const QString &AFilename) const
@@ -653,15 +701,29 @@
   // The document is saved in its declared encoding; with none, SaveToBytes uses UTF-8.
   const char *encoding = FDoc->encoding ? reinterpret_cast<const char *>(FDoc->encoding) : nullptr;
   QByteArray bytes;
-  if (!SaveToBytes(FDoc, nullptr, encoding, 0, bytes))
+  if (!SaveToBytes(FDoc, nullptr, encoding, 0, bytes)) {
+    // SaveToBytes has logged the cause; this entry adds the file.
+    LogFailure(QStringLiteral("XML-Datei nicht gespeichert"), AFilename,
+               QStringLiteral("keine Ausgabe in der Codierung %1")
+                   .arg(QString::fromLatin1(encoding ? encoding : "UTF-8")));
     throw EXMLError(QStringLiteral("Das XML-Dokument kann nicht in der Codierung \"%1\" gespeichert werden.")
                         .arg(QString::fromLatin1(encoding)));
+  }
   // Written beside the target and renamed, so a failed save keeps the old file.
   QSaveFile f(AFilename);
   // A short write counts as failure, and commit replaces the target only after everything was
   // written.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+  const bool opened = f.open(QIODevice::WriteOnly);
+  const bool written = opened && f.write(bytes) == bytes.size();
+  if (!written || !f.commit()) {
+    QString step = QStringLiteral("Ersetzen der Zieldatei");
+    if (!opened)
+      step = QStringLiteral("Öffnen");
+    else if (!written)
+      step = QStringLiteral("Schreiben von %1 Bytes").arg(bytes.size());
+    LogFailure(QStringLiteral("XML-Datei nicht gespeichert (%1)").arg(step), AFilename, f.errorString());
     throw EXMLError(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.").arg(AFilename));
+  }
 }
 
 bool TbfwXMLDoc::LoadFromStream(QIODevice *AStream)
@@ -924,14 +986,18 @@
 
 bool bfwReadXMLStream(const QString &AFilename, TbfwXMLStreamHandler &AHandler, QString *AError)
 {
-  // AError is optional; every failure returns false and fills it when given.
-  const auto fail = [AError](const QString &AMessage) {
+  const QFileInfo info(AFilename);
+  QFile f(AFilename);
+  // AError is optional; every failure returns false and fills it when given. The log entry is
+  // written either way, with the file and how much of it was handed to the parser.
+  const auto fail = [&](const QString &AMessage) {
+    LogFailure(QStringLiteral("XML-Datei nach %1 von %2 Bytes nicht weiter gelesen").arg(f.pos()).arg(f.size()),
+               AFilename, FailureReason(info, f, AMessage));
     if (AError)
       *AError = AMessage;
     return false;
   };
-  QFile f(AFilename);
-  if (!QFileInfo(AFilename).isFile() || !f.open(QIODevice::ReadOnly))
+  if (!info.isFile() || !f.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(AFilename));
 
   TXMLErrorGuard guard;
